The attachment tests build one ELF program, which ends with its section table, and one PE program, which ends with the section its table lists last. Real programs also end with a segment or a section, list their sections in another order, or carry a certificate at the end. A wrong answer for such a program would go unnoticed, and its attached song would then be refused or misplaced. Please have the tests cover these layouts too: the exact end, bytes following it, a missing last byte, and the existing song cases. A failure should say which program it concerns.

`programEnd` decides where a program's own bytes stop, and `readAttachment` rests on that answer: a file that ends there has no song, and anything after that point must be a whole attachment. The header promises that an ELF program's end comes from its segments, sections and section table, and a PE program's end from its sections, symbols and certificate. So the end is the furthest of several candidates, and a test has to let different candidates win.

The present builders let one candidate win for each format. In `elfProgram` the segment ends at 600, the section at 620 + 300 = 920, and the section table at 936 + 2 * 64 = 1064. The table always decides. In `peProgram` the first entry covers 512 to 1024 and the second 1024 to 1536, so the entry listed last also ends last, and no certificate is described.

That hides whole classes of mistakes. If `programEnd` ignored segments altogether, the present ELF program would still give 1064. If it looked only at the last entry of the PE section table, the present PE program would still give 1536. If it never read the certificate, nothing here would notice. I have no sign that any of these mistakes exists; the point is that these checks could not tell.

The cost of such a mistake would be concrete. Take a signed program of 1792 bytes whose sections end at 1536 and whose certificate fills the last 256 bytes. An end of 1536 would make the certificate look like bytes attached to the program, and an untouched program would be reported as damaged.

I give each builder an argument that names the part reaching furthest, as a small enum: `ElfLast` with `SectionTable`, `Segment` and `Section`, and `PeLast` with `SecondSection`, `FirstSection` and `Certificate`. The alternative is a separate builder for each layout, but the layouts share nearly all of their header fields, and copies of those offsets would drift apart. Patching the finished vectors inside the tests would scatter the same raw offsets away from the comments that explain them.

For the two new ELF layouts I grow the program to 1264 bytes and move the chosen part to the 200 bytes after the section table. The part gets offset 1064 and size 200. I prefer this to a segment from 0 with size 1264, because there the size alone equals the end, and code that forgot to add the offset would still pass. With 1064 and 200, only the sum gives 1264.

The segment also needs a type. The present builder clears the program header and sets only the offset and the file size, so the type stays 0, which in ELF marks an unused entry. That does no harm while the segment ends at 600 and decides nothing. Once it decides the end, a reader could rightly skip an unused entry, so I set the type to 1, a loadable segment. The section already has type 1 and needs nothing more.

For PE, `FirstSection` swaps the two raw offsets: the first entry then covers 1024 to 1536 and the second 512 to 1024. The file keeps its 1536 bytes and the expected end stays 1536, but code that trusts the last entry would answer 1024. `SecondSection` keeps the present values.

The certificate is described by the fifth data directory of the optional header. For the 0x20B format that the builder already writes, the number of directories is at +108 and the list starts at +112, so the fifth entry is at +144. Unlike the other directories, it holds a file offset and not a memory address. I set the count to 16, which fits the 240 bytes the builder gives the optional header, since 112 + 16 * 8 = 240. The certificate gets offset 1536 and size 256. Both are multiples of eight, so the alignment of certificates cannot blur the expected 1792.

I leave the symbols of a PE program out of these layouts. A string table normally follows the symbols, and whether `programEnd` counts it still has to be checked in its implementation. An expectation written now would be a guess, and this suite should state only what the contract settles.

A list, `programs()`, collects the six layouts with a name and the expected end. I write the ends out as the numbers 1064, 1264, 1264, 1536, 1536 and 1792 instead of taking the size of each vector. If a builder slips and produces the wrong size, the test then stops on that instead of comparing the builder with itself. The names matter because the two ELF layouts of 1264 bytes would otherwise be hard to tell apart in a failure, and `SCOPED_TRACE` adds them to each check in its scope without touching the expectations.

The new test asks three things of each layout. The program by itself must end at its stated end. With 100 further bytes the answer must not move: the ELF program with its segment last becomes 1364 bytes long and must still give 1264. With its last byte missing it is 1263 bytes long, its segment reaches one byte past the file, and the contract asks for 0. The single missing byte is the boundary that separates a header reaching exactly to the end from one reaching past it.

The existing test of program ends keeps its literal expectations and its cut at 1000 bytes, which only makes sense for the layout with the section table last, so it now asks for that layout by name. The song test runs its table of cases over all six layouts instead of the two present programs. Its cases take the program's size as the start of the attachment, which stays right because every layout ends exactly at the end of its vector.

Some comments have to follow. The one over `elfProgram` says 1000 bytes although the vector has 1064, so I correct it while describing the new layouts. The remark that the section table decides `programEnd` becomes true for one layout only and has to say so. The opening description should mention that the builders choose which part comes last. Nothing outside the tests changes, and a failure in a new layout would point to a real disagreement with the documented contract.

@@ -18,8 +18,9 @@
 // what programEnd and readAttachment make of the result. The builders write just enough header
 // fields to place the end of each program exactly at the end of its vector. That lets the cases
 // pass the vector's size as the attachment's start, and makes whatever follows count as attached
-// bytes. MemoryFile stands in for the file on disk, so a case is nothing more than a changed
-// vector.
+// bytes. Each builder is told which part of the program comes last, because the part that reaches
+// furthest decides the end. MemoryFile stands in for the file on disk, so a case is nothing more
+// than a changed vector.
 struct MemoryFile final : FileReader {
     std::vector<uint8_t> bytes;
     uint64_t size() const override { return bytes.size(); }
@@ -42,9 +43,14 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 64-bit ELF program of 1000 bytes: a segment over its first 600, then one section of 300,
-// and its section table (two entries: the null one and that section) at 936.
-std::vector<uint8_t> elfProgram() {
+// The part of an ELF program that reaches furthest into the file.
+enum class ElfLast { SectionTable, Segment, Section };
+
+// A 64-bit ELF program. With the section table last it has 1064 bytes: a segment over its first
+// 600, then one section of 300, and the table (two entries: the null one and that section) at
+// 936. With the segment or the section last, that part lies in 200 more bytes after the table,
+// which makes 1264.
+std::vector<uint8_t> elfProgram(ElfLast last) {
     std::vector<uint8_t> b(1064, 0x90);
     std::memset(b.data(), 0, 64);
     // After the magic, 2 selects the 64-bit class and 1 little-endian, which is the order putU64
@@ -54,20 +60,36 @@
     putU64(b, 40, 936);  // section headers
     // Program header entries are 56 bytes and there is one; section header entries are 64 bytes
     // and there are two. The section table therefore ends at 936 + 2 * 64 = 1064, past the
-    // segment's end at 600 and the section's at 920, and so decides programEnd.
+    // segment's end at 600 and the section's at 920, and so decides programEnd, unless one of
+    // those two is moved behind it below.
     putU16(b, 54, 56), putU16(b, 56, 1), putU16(b, 58, 64), putU16(b, 60, 2);
     std::fill(b.begin() + 64, b.begin() + 120, 0);
+    writeU32Le(&b[64], 1);  // a loadable segment; type 0 would mark the entry as unused
     putU64(b, 64 + 8, 0), putU64(b, 64 + 32, 600);
     // The 0x90 filler must go before the fields are set, or the null entry and the unset fields
     // would hold garbage offsets and sizes.
     std::fill(b.begin() + 936, b.end(), 0);
     writeU32Le(&b[1000 + 4], 1);  // the second section: 300 bytes at 620
     putU64(b, 1000 + 24, 620), putU64(b, 1000 + 32, 300);
+    if (last == ElfLast::SectionTable) return b;
+    // The moved part starts where the table ends, so that neither its offset nor its size alone
+    // gives the program's end: only 1064 + 200 = 1264 does.
+    b.resize(1264, 0x90);
+    if (last == ElfLast::Segment) {
+        putU64(b, 64 + 8, 1064), putU64(b, 64 + 32, 200);
+    } else {
+        putU64(b, 1000 + 24, 1064), putU64(b, 1000 + 32, 200);
+    }
     return b;
 }
 
-// A PE program of 1536 bytes: two sections of raw data, the last ending at the file's end.
-std::vector<uint8_t> peProgram() {
+// The part of a PE program that reaches furthest into the file. The sections are numbered as the
+// section table lists them, which need not be the order of their raw data.
+enum class PeLast { SecondSection, FirstSection, Certificate };
+
+// A PE program of 1536 bytes: two sections of raw data, one of them ending at 1536. A certificate
+// adds 256 bytes after both, which makes 1792.
+std::vector<uint8_t> peProgram(PeLast last) {
     std::vector<uint8_t> b(1536, 0xCC);
     std::fill(b.begin(), b.begin() + 512, 0);
     b[0] = 'M', b[1] = 'Z';
@@ -81,9 +103,23 @@
     // The section table follows the signature and file header (24 bytes) and the optional header
     // (240), at 392. Its two 40-byte entries end at 472, inside the zeroed first 512 bytes.
     const size_t table = 0x80 + 24 + 240;
-    writeU32Le(&b[table + 16], 512), writeU32Le(&b[table + 20], 512);
-    // In each entry, +16 is the raw size and +20 the raw offset: 512 to 1024, then 1024 to 1536.
-    writeU32Le(&b[table + 40 + 16], 512), writeU32Le(&b[table + 40 + 20], 1024);
+    // In each entry, +16 is the raw size and +20 the raw offset: one section covers 512 to 1024
+    // and the other 1024 to 1536.
+    const bool firstEndsLast = last == PeLast::FirstSection;
+    writeU32Le(&b[table + 16], 512);
+    writeU32Le(&b[table + 20], firstEndsLast ? 1024 : 512);
+    writeU32Le(&b[table + 40 + 16], 512);
+    writeU32Le(&b[table + 40 + 20], firstEndsLast ? 512 : 1024);
+    if (last == PeLast::Certificate) {
+        // The optional header holds the number of its data directories at +108 and lists them from
+        // +112, eight bytes each. The fifth, at +144, is the certificate's: a file offset and a
+        // size.
+        const size_t optionalHeader = 0x80 + 24;
+        b.resize(1792, 0xCC);
+        writeU32Le(&b[optionalHeader + 108], 16);
+        writeU32Le(&b[optionalHeader + 144], 1536);
+        writeU32Le(&b[optionalHeader + 148], 256);
+    }
     return b;
 }
 
@@ -93,12 +129,32 @@
 const SongNames kNames{"Night Drive", "Ana"};
 const std::vector<uint8_t> kImage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A program, the name that a failing check gives it, and the end its headers describe.
+struct Program {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t end;
+};
+
+// One program for each layout the builders can make. The ends are written out as numbers, so that
+// a builder that makes the wrong size is caught and not believed.
+std::vector<Program> programs() {
+    return {
+        {"ELF, the section table last", elfProgram(ElfLast::SectionTable), 1064},
+        {"ELF, the segment last", elfProgram(ElfLast::Segment), 1264},
+        {"ELF, the section last", elfProgram(ElfLast::Section), 1264},
+        {"PE, the second section last", peProgram(PeLast::SecondSection), 1536},
+        {"PE, the first section last", peProgram(PeLast::FirstSection), 1536},
+        {"PE, the certificate last", peProgram(PeLast::Certificate), 1792},
+    };
+}
+
 }  // namespace
 
 TEST(Attachment, ProgramsEndWhereTheirHeadersSay) {
     MemoryFile elf, pe, neither;
-    elf.bytes = elfProgram();
-    pe.bytes = peProgram();
+    elf.bytes = elfProgram(ElfLast::SectionTable);
+    pe.bytes = peProgram(PeLast::SecondSection);
     neither.bytes.assign(500, 7);
     EXPECT_EQ(programEnd(elf), 1064u);
     EXPECT_EQ(programEnd(pe), 1536u);
@@ -109,7 +165,23 @@
     EXPECT_EQ(programEnd(elf), 0u);
 }
 
-// Every kind of program, with and without a song, and every way the song can be damaged.
+// Whichever part comes last decides the end. Bytes after it do not move the end, and without its
+// last byte the headers reach past the file, which leaves no end to give.
+TEST(Attachment, ProgramsEndWithThePartThatComesLast) {
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.what);
+        ASSERT_EQ(program.bytes.size(), program.end);
+        MemoryFile file;
+        file.bytes = program.bytes;
+        EXPECT_EQ(programEnd(file), program.end);
+        file.bytes.resize(program.bytes.size() + 100, 'x');
+        EXPECT_EQ(programEnd(file), program.end) << "with 100 bytes after it";
+        file.bytes.resize(program.bytes.size() - 1);
+        EXPECT_EQ(programEnd(file), 0u) << "without its last byte";
+    }
+}
+
+// Every program layout, with and without a song, and every way the song can be damaged.
 TEST(Attachment, FoundWholeOrRefused) {
     struct Case {
         const char* what;
@@ -157,10 +229,11 @@
              return p;
          }, AttachmentStatus::Damaged},
     };
-    for (auto program : {elfProgram(), peProgram()}) {
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.what);
         for (const Case& c : cases) {
             MemoryFile file;
-            file.bytes = c.file(program);
+            file.bytes = c.file(program.bytes);
             // Fresh for each case, so that a message left by an earlier case cannot satisfy the
             // check for a problem text.
             Attachment out;
